Opening a saved report in a text editor works as intended only where `gtk-launch` is installed. On a desktop without it, the default text editor is looked up and then ignored: the file goes to its own default handler, which for a `.json` report may be a browser.

The default `text/plain` application should open the report there too, started as its desktop entry describes, including paths with spaces. Editors that need a terminal, and entries that cannot be followed, should keep today's fallback. Desktops where `gtk-launch` starts should see no difference.

`openInTextEditor` asks `defaultApplication` for the `text/plain` handler and looks for `gtk-launch` on the path. It uses the editor it found only when both are present and `QProcess::startDetached` succeeds. Otherwise, if there is a default for `text/plain` or `application/json`, it calls `QDesktopServices::openUrl` on the file, and that picks a handler by the file's own type. The comment at the top of the function already says why this is wrong for a report: the handler for `.json` may be a browser.

So the cause is not a failed lookup. On a desktop without `gtk-launch`, `editor` can hold a perfectly good desktop entry name, yet its only effect is to let the `openUrl` branch run. `gtk-launch` belongs to GTK, so a desktop built on another toolkit may well lack it. What is missing is a second way to turn the entry name into a running program.

The information needed is in the desktop entry itself. `QStandardPaths::locate` with `ApplicationsLocation` finds the file by name, and its `Exec` key holds the command. I prefer reading that to trying a list of other launchers, because each launcher would be one more tool that may be absent. Starting a fixed list of known editors would be worse still, since it would ignore the user's choice. `gtk-launch` stays first, so when it starts, the function returns before the desktop entry is read.

Reading the entry needs some care. A desktop entry can have further groups for extra actions, each with its own `Exec`, so only keys under `[Desktop Entry]` may count. `Terminal=true` also matters: started detached with no terminal, such an editor would run unseen while the function reported success. For those entries I return an empty command, which leads to the existing `openUrl` fallback.

The `Exec` value is not a plain list of words. Arguments may be in double quotes, a backslash inside quotes escapes the next character, and the file format escapes backslashes once more on top of that. I therefore reduce doubled backslashes first and then walk the string once. I do not pass it to a shell, because the file's path would then need quoting of its own. With an argument list, a path containing spaces remains one argument.

The same walk expands the field codes. `%f` and `%F` become the absolute path, `%u` and `%U` become the encoded file URL, and `%%` becomes a single percent sign. `%i` stands for optional icon arguments and can be left out safely. For any other code I give up on the entry, because dropping the value could leave an option such as a caption flag swallowing the file path as its argument. Expanding during the walk also means that a percent sign inside the report's own path is never mistaken for a code.

Take a desktop without `gtk-launch` whose `text/plain` entry has `Exec=editor -b %U`, and a report at `/tmp/My report.json`. Today `launcher` is empty, the first condition fails, and `openUrl` hands the file to whatever handles JSON. With the new code the command is `editor` with the arguments `-b` and `file:///tmp/My%20report.json`, so the chosen editor gets the file. If the value were `"/opt/my editor/run" %f`, the program would be `/opt/my editor/run` and its single argument `/tmp/My report.json`.

Some entries carry no file code at all. The user has still made that application the default for text, so I append the path as the last argument rather than start an editor with nothing open. An empty `Exec` must be caught before that step, or the report itself would become the program to run. An unclosed quote also gives an empty command, since there is no telling where its argument was meant to end.

If the program named by the entry is not installed, `startDetached` returns false and control reaches the same `openUrl` condition as before. The direct start therefore adds an attempt without taking one away, and the final error text stays as it is. The direct attempt also runs when `gtk-launch` is found but cannot be started, which is a sensible order. It does not cover a `gtk-launch` that starts and then fails by itself, because `startDetached` reports only the start.

The absolute path is now needed in three calls, so I compute it once at the top of `openInTextEditor`. The interface and its `Status` result do not change, so callers need no adjustment. The only differences they can notice are which application opens the file, and a success where `openUrl` alone would have failed. One limit remains: an entry name that `locate` does not find directly under the applications directories still takes the old fallback.

A test can pin this down without a real desktop. It would put a small `xdg-mime` script and a recording editor script on a temporary `PATH` that has no `gtk-launch`, and write a desktop entry under a temporary `XDG_DATA_HOME`. The cases worth checking are `%f` with a space in the path, `%U` with encoding, a quoted program name, an `Exec` without a code, and an `Exec` in a later action group that must be ignored. `Terminal=true` should leave the recording script untouched.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +48,81 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The Exec value of the desktop entry `id`; empty when the entry is not found, or when it
+// wants a terminal, without which the program would run unseen.
+QString execLine(const QString& id)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    QString exec;
+    bool inMainGroup = false;  // the groups of extra actions have Exec keys of their own
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (inMainGroup && key == QStringLiteral("Terminal") && value == QStringLiteral("true"))
+            return {};
+        if (inMainGroup && key == QStringLiteral("Exec"))
+            exec = value;
+    }
+    // The file format escapes backslashes once more, on top of the quoting of arguments.
+    return exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The program and arguments that `exec` gives for the file; empty when it cannot be followed.
+QStringList commandFor(const QString& exec, const QString& filePath)
+{
+    QStringList command;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    bool namesFile = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                command << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('%') && next == QLatin1Char('i')) {
+            ++i;  // the icon arguments are optional
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((c == QLatin1Char('\\') && quoted) ||
+                   (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            word += next;
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            if (!QStringLiteral("fFuU").contains(next))
+                return {};
+            word += next.toLower() == QLatin1Char('f')
+                        ? filePath
+                        : QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+            namesFile = true;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (started)
+        command << word;
+    if (quoted || command.isEmpty())
+        return {};
+    if (!namesFile)
+        command << filePath;
+    return command;
+}
+
 }  // namespace
 
 Status LinuxDesktopServices::revealFile(const QString& path)
@@ -70,14 +146,24 @@
 
 Status LinuxDesktopServices::openInTextEditor(const QString& path)
 {
+    const QString filePath = QFileInfo(path).absoluteFilePath();
     // The file's own default handler may be a browser (for .json); prefer the text editor.
     const QString editor = defaultApplication(QStringLiteral("text/plain"));
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
     if (!editor.isEmpty() && !launcher.isEmpty() &&
-        QProcess::startDetached(launcher, {editor, QFileInfo(path).absoluteFilePath()}))
+        QProcess::startDetached(launcher, {editor, filePath}))
         return ok();
+    // gtk-launch comes with GTK and may be missing: run the command of the desktop entry.
+    QStringList command;
+    if (!editor.isEmpty())
+        command = commandFor(execLine(editor), filePath);
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return ok();
+    }
     if ((!editor.isEmpty() || !defaultApplication(QStringLiteral("application/json")).isEmpty()) &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(filePath)))
         return ok();
     return Unexpected(std::string(
         "No application is set to open text files on this desktop (xdg-mime names none for "
